Code blocks in the agent's texts show tab-indented code far too wide. A tab jumps to Qt's default stop, which is not a whole number of code columns, so each level takes a large part of the line and does not line up with lines indented by spaces. Tabs in code blocks should fall on every fourth column of the code font, so that such code stays readable.

A code block's text goes into its document as it comes, through `_comecar` with a fixed line height of 12.5 px × 1.5 and then `insertText`. Nothing there sets a tab stop distance, so a tab character is laid out with the default of `QTextDocument`, which is 80 px. That default knows nothing about the 12.5 px mono font the code is drawn with. Go sources and makefiles are indented with tabs, so this is ordinary content for an agent's answer.

Suppose the mono font advances 7.5 px per character. A line that starts with two tabs then begins its text at 160 px today, which is more than 21 columns in. A line indented by one tab starts at 80 px, while a neighbour indented by four spaces starts at 30 px. With stops every four columns, the two-tab line starts at 60 px, and both the one-tab line and the four-space line start at 30 px. A tab in the middle of a line behaves the same way: in `ab`, tab, `c`, the `c` moves from 80 px to 30 px, because the next stop after 15 px is the fourth column.

I measure the column from the font instead of writing a pixel constant, because the stops only line up with spaces if they are a multiple of the real advance. Replacing tabs with spaces before insertion would look similar, but the copied text would then lose its tabs, which breaks a makefile. It would also need column tracking across the pieces that a streamed block receives. `QTextBlockFormat` accepts tab positions too, but only as a finite list, whereas a distance in the document's default `QTextOption` covers any depth. I start from the option the document already has, so its wrap mode and other settings stay as they are.

Two places start a code block's text: the one that builds its view, and the branch of `_emLugar` that writes the text again when the new one does not begin with the old one. Both go through one helper, `_comecarCodigo`, so they cannot drift apart. The branch that only appends needs nothing, since the option belongs to the document and the added text is laid out with the same stops. I set the option after `_comecar` has cleared the document, so the result does not depend on what `clear()` keeps. Paragraphs and headings do not use this helper and keep their present stops.

The visible consequence is that a long tab-indented line has more room and may wrap into fewer lines, so a block can become shorter. `medirDeNovo()` still runs after the text is inserted in both places, so the height follows the new layout. A test should give a code block one line indented by a tab and another by four spaces, and check that their first letters have the same x. It should also append a tab-indented line in place and check the same alignment, and check that `toPlainText()` still holds the tab characters.

@@ -52,6 +52,24 @@
     doc->setDocumentMargin(0);
     QTextCursor c(doc);
     c.setBlockFormat(formato);
+    return c;
+}
+
+// The columns between a code block's tab stops.
+constexpr int _colunasDoTab = 4;
+
+// Starts the text of a code block over, its tab stops every `_colunasDoTab` columns of its
+// font: Qt's own, 80 px apart, are no whole number of columns, and a line indented with tabs
+// would not stand under one indented with spaces.
+QTextCursor _comecarCodigo(TextoDeBloco* texto) {
+    const QTextCursor c = _comecar(texto, _blocoDeLinhas(12.5, 1.5));
+    const qreal coluna =
+        QFontMetricsF(fonteDosControles(12.5, 400, true)).horizontalAdvance(u' ');
+    // The document's own option with other stops: how the text wraps stays as the view set it.
+    QTextDocument* doc = texto->document();
+    QTextOption opcao = doc->defaultTextOption();
+    opcao.setTabStopDistance(_colunasDoTab * coluna);
+    doc->setDefaultTextOption(opcao);
     return c;
 }
 
@@ -963,7 +981,7 @@
             c.movePosition(QTextCursor::End);
             c.insertText(novo.texto.mid(antigo.texto.size()), formato);
         } else {
-            c = _comecar(texto, _blocoDeLinhas(12.5, 1.5));
+            c = _comecarCodigo(texto);
             c.insertText(novo.texto, formato);
         }
         texto->medirDeNovo();
@@ -1021,7 +1039,7 @@
     auto* dentro = new QVBoxLayout(caixa);
     dentro->setContentsMargins(12, 12, 12, 12);
     auto* texto = new TextoDeBloco(true);
-    QTextCursor c = _comecar(texto, _blocoDeLinhas(12.5, 1.5));
+    QTextCursor c = _comecarCodigo(texto);
     c.insertText(bloco.texto, _formato(12.5, 400, true, cores.texto));
     texto->medirDeNovo();
     dentro->addWidget(naLargura(texto, 2 * 12));
